When a scene file names a component type that does not exist, the load error says only that a known component type is expected. With a small misspelling, the author then has to hunt for the right name. The error should also propose the registered type whose name is closest, if one is close enough to be a plausible slip. Otherwise its text should stay unchanged.

When `TypeRegistry::Global().Find(type->text)` returns null, `BuildObject` opens a scope for "type" and calls `FailAt` with the fixed text "a known component type" and the node that was read. The author therefore gets the location and the wrong value, but no hint about which name would have been right. The registry knows all the names at that moment, and `TypeNames()` returns them, so the information is available and simply not used.

I considered putting the whole list of names into the message. A program can register many component types, though, and a long list makes the one useful name hard to spot. A single suggestion, chosen by edit distance, suits the usual mistake of a dropped, extra or wrong letter. I keep the lookup itself strict: the near name is only mentioned and never used in place of the wrong one, because silently building a different component would hide the error in the file. The existing phrase stays at the front and the suggestion follows it in parentheses, so anything that looks for that phrase still finds it.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the name in the file, rounded down. Suppose that SetActive is the only registered type. Today "SetActve" gives the expected text "a known component type". With the change it is one edit away and two are allowed, so the text becomes "a known component type (did you mean 'SetActive'?)". The comparison is case-sensitive, but "setactive" differs in two letters and three edits are allowed, so it gets the same suggestion. "Spinner" may differ by two edits and is much further away than that, so its text stays exactly as it is now.

A name of one or two characters is allowed no edits, so it never gets a suggestion, and neither does an empty string. If two registered names are equally close, the first one that `TypeNames()` returns wins, because a later name has to be strictly closer to replace it. The distance needs one row of numbers per comparison, and it is computed only once the lookup has failed, so a scene with correct type names does no extra work. The helpers can be free functions in the unnamed namespace, since they need nothing from the builder. `std::min` over three values calls for `<algorithm>`, which I include directly.

A test should load a component with a slightly misspelt type and check that the `SceneError` text contains both the old phrase and the right name. A second case should use a name unlike any registered type and check that no suggestion appears. Both `SceneManager` and `ObjectTemplate` build through this class, so an unknown type inside a template should get the same hint as one in a scene object.

@@ -8,12 +8,47 @@
  */
 #include "platform/scene/SceneBuilder.hpp"
 
+#include <algorithm>
+
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 
 namespace taman {
 
 namespace {
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered component type nearest to `wanted`, or empty when none is near enough to be
+// what was meant: one edit is allowed for every three characters, so "SetActve" finds "SetActive".
+std::string ClosestType(std::string_view wanted) {
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : TypeRegistry::Global().TypeNames()) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 bool IsObjectKey(std::string_view k) {
   return k == "name" || k == "id" || k == "tag" || k == "active" || k == "position" ||
          k == "rotation" || k == "scale" || k == "components" || k == "children";
@@ -156,7 +191,10 @@
       const TypeInfo* info = TypeRegistry::Global().Find(type->text);
       if (!info) {
         Scope st(*this, "type");
-        FailAt("a known component type", *type);
+        std::string expected = "a known component type";
+        if (const std::string closest = ClosestType(type->text); !closest.empty())
+          expected += " (did you mean '" + closest + "'?)";
+        FailAt(expected, *type);
       }
       // The awake is deferred because the fields are still unread and later objects do not exist
       // yet; AwakeAll makes up for it.
